Recognising a region of a 1-bit image is needlessly slow when the region's left edge is not a multiple of eight. In that case the hand-over to the engine tests and sets the region's pixels one at a time, so a page-sized region costs millions of steps before recognition even starts. We want the preparation cost of such regions to follow the number of bytes, not the number of pixels. The code that places a region should also be easier to follow. The engine must receive exactly the same image as today, for every depth and region, and no memory outside the region's own bytes may be read.

HandOverImage turns the caller's pixels, or one region of them, into an engine image. What the engine needs is small: a start address, a width, a height and the number of bytes from one row to the next. Today those values live in the separate locals start, width, height and handedRow, next to a vector called copy that is used in just one of the three region branches.

Two of those branches are cheap. For grey and colour images the start pointer moves to the region's first pixel and the row length stays as it is. For a bilevel image whose left edge is a multiple of eight, the start moves by g.left / 8 bytes and nothing is copied either.

The third branch is the problem. When a bilevel region starts inside a byte, its bits have to be moved so that the first pixel becomes the top bit of each row. The present code does that with a loop over y and an inner loop over x, and each step computes sx, tests one source bit and perhaps sets one destination bit. A region of 2400 by 3000 pixels therefore takes 7,200,000 inner steps. Seven of every eight possible left edges land in this branch, so it is the usual case for a region drawn by hand.

The distance the bits have to move is the same for the whole region, namely g.left % 8. Every destination byte is thus made from at most two neighbouring source bytes: the first shifted left by that distance and the second shifted right by eight minus that distance. Working this way, the same 2400 by 3000 region takes 300 steps per row, or 900,000 in all, and each step is a couple of shifts.

The copy itself cannot go away. CreateImageDocument receives a start address, and an address cannot express that the first pixel sits at the third bit of a byte. Handing over a slightly wider image from the previous byte boundary would avoid the copy, but the engine would then see up to seven foreign columns and every returned position would be shifted. That changes results, so I rule it out.

I also consider going further and moving 64 bits at a time. That brings byte order and alignment into a routine that has to be exact at both ends of a row, in exchange for a smaller gain than the first step gives. A byte loop is short enough to check by hand, so I stop there.

The right end of a row needs care in two ways. The first is reading. The region's last pixel may sit in the same source byte as the start of the last destination byte, and then the following source byte is not part of the region. On the bottom row of a tightly packed image it may not even belong to the caller's buffer. CopyShiftedRow therefore computes last, the index of the final source byte that holds a pixel of the region, and takes the second byte only while i is below last.

The second is writing. The present loop starts from a zeroed copy and sets bits only for pixels inside the region, so the unused low bits of the final byte are zero. A shifted byte would bring in pixels from beyond the right edge. I clear them with a mask whenever the width is not a multiple of eight, so the copy stays the same byte for byte.

Take a region with left 10 and right 19, where bytes 1 and 2 of the row are 0x3A and 0xC5. The present loop runs ten times: pixels 10 to 15 give 111010 and pixels 16 to 19 give 1100, so the copy holds 0xEB and 0x00. In the new code the shift is 2, the row takes 2 bytes and last is 1. The first byte is 0xE8 combined with 0x03, which is 0xEB. The second is 0x14 after the shift, and the mask 0xC0 turns it into 0x00. The result is the same after two steps.

A narrow region shows why last cannot simply be the destination length minus one. With left 15 and right 16 the width is 2 and the destination is a single byte, yet the two pixels lie in two source bytes. Here the shift is 7 and last is 1, so the second byte is read. With left 9 and right 15 the shift is 1 and last is 0, so only one source byte is touched.

To keep HandOverImage readable I gather the engine's view of the pixels into one struct, PixelView, together with the vector that may back it. Because start can point into that vector, a copied view would refer to the memory of another one, so copying is deleted. HandOverImage fills the view for the whole image and CutRegion narrows it when a region is given.

CutRegion can then treat the depths alike. The left edge times the bits per pixel is a bit offset, its whole bytes move the start, and a remainder means that the bits must be moved. At 24 bits a left edge of 5 gives 120 bits, or 15 bytes, which equals the present factor of 3. At 8 bits it gives 5 bytes, and at 1 bit a left edge of 16 gives byte 2. Only the 1-bit depth can leave a remainder. The product is computed in int64_t, because a left edge times 24 can exceed an int.

The contract with callers stays put. The signature is unchanged, a region that misses the image still gives 1, and the rule for choosing between bytesPerLine and RowBytes is the same expression. One caller passes a region with useRowBytes false, so its rows come from RowBytes as before. CopyShiftedRow needs a width of at least 1, and ClampRegion guarantees that for any image of positive size when it returns true, so I note the dependency in its comment.

A test should compare the bytes handed to the engine with a plain pixel-by-pixel reference, for left edges 0 to 15 and widths 1 to 17. That range covers every shift, both values of last relative to the destination length, and every mask. It should include a region touching the right edge of the bottom row in a buffer sized exactly to the image, under a memory checker, with the pixels beyond the region set to 1 so that a missing mask shows up. One grey and one colour region should pin that the start address still lies inside the caller's buffer and the full row length is passed.

@@ -32,6 +32,22 @@
     FreeFn free = nullptr;
 };
 Binding g_fre;
+
+// The pixels as CreateImageDocument is told of them: the first byte, the size in pixels and the
+// number of bytes from one row to the next. start points into the caller's memory or, when bits
+// had to be moved, into copy. A copied view would point into the other one's memory, so there are
+// no copies, and a view has to live until the engine call is over.
+struct PixelView {
+    PixelView() = default;
+    PixelView(const PixelView &) = delete;
+    PixelView &operator=(const PixelView &) = delete;
+
+    const unsigned char *start = nullptr;
+    int width = 0;
+    int height = 0;
+    int64_t row = 0;
+    std::vector<unsigned char> copy;
+};
 
 const char kSection[] = "ABBYY11";
 
@@ -79,6 +95,54 @@
     if (name == "GOTHIC") return 512;
     if (name == "RECEIPT") return 1024;
     return 0;
+}
+
+// Copies width pixels of a 1-bit row so that the first one becomes the top bit of dst[0]. In src
+// the first pixel lies shift bits (1 to 7) below the top bit of src[0]; width is at least 1. dst
+// gets (width + 7) / 8 bytes.
+void CopyShiftedRow(const unsigned char *src, int shift, int width, unsigned char *dst) {
+    const int bytes = (width + 7) / 8;
+    // The last source byte that holds a wanted pixel. The byte after it may lie outside the
+    // caller's buffer, so it is never read.
+    const int last = (shift + width - 1) / 8;
+    for (int i = 0; i < bytes; ++i) {
+        // With shift 2, the low six bits of one byte and the top two of the next make a new byte.
+        unsigned v = unsigned(src[i]) << shift;
+        if (i < last) v |= unsigned(src[i + 1]) >> (8 - shift);
+        dst[i] = uint8_t(v);
+    }
+    // Pixels beyond the right edge came along in the last byte and are cleared: width 10 uses two
+    // bits of it, so the mask is 0xC0.
+    if (width % 8) dst[bytes - 1] &= uint8_t(0xff << (8 - width % 8));
+}
+
+// Replaces the rows of a 1-bit view, whose first pixel lies shift bits inside start[0], by a copy
+// in which every row begins at a byte boundary. Rows of the copy follow each other without gaps.
+void AlignBits(int shift, PixelView &view) {
+    const int64_t alignedRow = (view.width + 7) / 8;
+    view.copy.assign(size_t(alignedRow) * size_t(view.height), 0);
+    for (int y = 0; y < view.height; ++y)
+        CopyShiftedRow(view.start + y * view.row, shift, view.width, view.copy.data() + y * alignedRow);
+    view.start = view.copy.data();
+    view.row = alignedRow;
+}
+
+// Narrows a view of the whole image to one region, which is ordered and cut to the image first.
+// Returns false, with the view untouched, when nothing of the region lies in the image. bits is 1,
+// 8 or 24.
+bool CutRegion(const ZEQOCR_IMAGEINFO &info, const ZEQOCR_RECT &region, int bits, PixelView &view) {
+    ZEQOCR_RECT g;
+    if (!ClampRegion(info, region, g)) return false;
+    view.width = g.right - g.left + 1;
+    view.height = g.bottom - g.top + 1;
+    // The start moves to the byte with the region's first pixel, and the full row length still
+    // leads from one row to the next. Left 5 is byte 15 at 24 bits, left 16 is byte 2 at 1 bit.
+    const int64_t leftBits = int64_t(g.left) * bits;
+    view.start += g.top * view.row + leftBits / 8;
+    // A remainder is possible at 1 bit only: the region then starts inside a byte, which an
+    // address cannot express.
+    if (leftBits % 8) AlignBits(int(leftBits % 8), view);
+    return true;
 }
 
 }  // namespace
@@ -341,7 +405,8 @@
 
 // Orders swapped edges and cuts the region to the image, with inclusive edges. In a 100 by 50
 // image, left 120, right 90, top -5, bottom 10 becomes 90 to 99 and 0 to 10. Returns false, with
-// out untouched, when no pixel overlaps.
+// out untouched, when no pixel overlaps. After true, an image of positive size leaves out at least
+// one pixel wide and high, which CopyShiftedRow relies on.
 bool ClampRegion(const ZEQOCR_IMAGEINFO &info, const ZEQOCR_RECT &in, ZEQOCR_RECT &out) {
     int64_t l = in.left, r = in.right, t = in.top, b = in.bottom;
     if (l > r) std::swap(l, r);
@@ -356,52 +421,26 @@
 
 // Makes an engine image from the caller's pixels, or from one region of them. Expects input that
 // CheckImage accepted, since any depth other than 8 or 24 is handled as 1 bit. Returns 1 on
-// failure, which the callers here turn into their own code, and sets *out just on success.
+// failure, which the callers here turn into their own code, and sets *out just on success. The
+// pixels are handed over where they lie, except for a 1-bit region that starts inside a byte:
+// CutRegion copies that one.
 int HandOverImage(const unsigned char *pixels, const ZEQOCR_IMAGEINFO *info, fre::IPrepSettings *prep,
                   fre::IImageDocument **out, bool useRowBytes, const ZEQOCR_RECT *region) {
     const int bits = info->bitsPerPixel;
     const int kind = bits == 24 ? fre::kColour : bits == 8 ? fre::kGrey : fre::kBilevel;
+    // The depth the pixels are read with; CutRegion takes its offsets from it too.
     const int readBits = kind == fre::kBilevel ? 1 : bits;
+    PixelView view;
+    view.start = pixels;
+    view.width = info->width;
+    view.height = info->height;
     // The caller's row length counts only if useRowBytes is set and it is positive; otherwise the
     // RowBytes value for this width and depth is used.
-    const int64_t row = useRowBytes && info->bytesPerLine >= 1 ? info->bytesPerLine : RowBytes(info->width, readBits);
-    int width = info->width, height = info->height;
-    const unsigned char *start = pixels;
-    int64_t handedRow = row;
-    std::vector<unsigned char> copy;
-    if (region) {
-        ZEQOCR_RECT g;
-        if (!ClampRegion(*info, *region, g)) return 1;
-        width = g.right - g.left + 1;
-        height = g.bottom - g.top + 1;
-        if (kind != fre::kBilevel) {
-            // No copy is needed: the start moves to the region's first pixel and the full row
-            // length still leads from one row to the next.
-            start = pixels + g.top * row + int64_t(g.left) * (kind == fre::kColour ? 3 : 1);
-        } else if (g.left % 8 == 0) {
-            // Eight pixels share a byte, so left 16 starts at byte 2 of the row.
-            start = pixels + g.top * row + g.left / 8;
-        } else {
-            /* bits off a byte boundary: copied so the region's first pixel is each row's top bit */
-            handedRow = (width + 7) / 8;
-            copy.assign(size_t(handedRow) * size_t(height), 0);
-            for (int y = 0; y < height; ++y) {
-                const unsigned char *src = pixels + (g.top + y) * row;
-                unsigned char *dst = copy.data() + int64_t(y) * handedRow;
-                for (int x = 0; x < width; ++x) {
-                    const int sx = g.left + x;
-                    // The highest bit is the leftmost pixel. With left 10, x 0 reads byte 1 with
-                    // mask 0x20 and sets 0x80 in byte 0. The copy starts zeroed, so only set bits
-                    // are written.
-                    if (src[sx >> 3] & (0x80 >> (sx & 7))) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
-                }
-            }
-            start = copy.data();
-        }
-    }
+    view.row = useRowBytes && info->bytesPerLine >= 1 ? info->bytesPerLine : RowBytes(info->width, readBits);
+    if (region && !CutRegion(*info, *region, readBits, view)) return 1;
     fre::IImageDocument *image = nullptr;
-    fre::HR hr = g_fre.root->CreateImageDocument(kind, width, height, int(handedRow), info->xResolution,
-                                                 info->yResolution, start, prep, &image);
+    fre::HR hr = g_fre.root->CreateImageDocument(kind, view.width, view.height, int(view.row), info->xResolution,
+                                                 info->yResolution, view.start, prep, &image);
     if (Failed(hr) || !image) {
         if (image) image->Release();
         return 1;
